The emulator should accept Authorization headers that use the optional whitespace RFC 2617 clients may send. Today a Digest parameter written as realm = "DVR" makes the whole header malformed. Tabs are also treated unevenly: they are skipped between parameters, but not after the scheme name or after an unquoted value. A client with correct credentials is therefore refused only because of its spacing, which is misleading in a tool meant to exercise clients. Spaces and tabs should be accepted around the equals sign, after the scheme, after unquoted values and after Basic credentials. Headers without such spacing must give the same result as before.

The header goes through two steps here: takeScheme separates the scheme name from the rest, and parseAuthParameters splits the rest of a Digest header into keys and values. Both are strict about whitespace, and not in a consistent way. The loop between parameters skips spaces, commas and tabs, while the key scan stops at a space but not at a tab, and an unquoted value also ends at a space but not at a tab. The check after the key then demands '=' at the exact position where the key scan stopped.

RFC 2617 builds on the HTTP/1.1 grammar of its time, which permits linear whitespace between adjacent tokens and separators. A client that writes realm = "DVR" is therefore unusual but correct. DvrServer turns a failed check into its configured failure answer, such as a 401 or 407 with a challenge, so the author of such a client sees what looks like a wrong password and gets no hint that spacing is the cause.

Take realm = "DVR" as the first example. At present the key scan stops at the space after realm, the next test sees ' ' instead of '=', and the function returns false. With the new code the end of the key is remembered, the blank is skipped, '=' is found, and the blank after it is skipped as well. The parser then stands on the opening quote and stores DVR under realm. The half-spaced form realm= "DVR" fails today in a different way: the value is read as empty, and the quoted text is then taken for a key with no '=' after it.

The second example is qop=auth followed by a tab and a comma. Today the tab becomes part of the value, so qop holds five characters, and the later comparison in the Digest check probably refuses it. With the new code the value ends at the tab and is plain auth, and the separator loop consumes the tab and the comma. A tab before '=' has the same cause: it currently ends up inside the key, so the parameter is stored under a name that differs from the intended one.

I could strip whitespace from the whole header before parsing, but that would damage quoted values, where a space in a user name or realm is significant. Instead I define what a blank is in one small helper, add another that advances an index past blanks, and use them at the token boundaries. The quoted branch stays as it is, so blanks inside quotes are kept literally.

The key's end has to be saved before blanks are skipped, otherwise the substring would include them. A bare word is still refused: after stale and a blank, the next character has to be '='. In takeScheme, Basicx still fails because x is not a blank, and a header that ends right after the scheme's blank still leaves an empty rest. The comment there claims that one more character is needed after the space, which the size test does not enforce, so I correct it while I mention tabs.

Some malformed input reads differently, and I accept that. An unquoted empty value followed by a space and another parameter without a comma, such as algorithm= qop=auth, used to give two parameters; now algorithm takes the text qop=auth. When a comma follows, the value stays empty as before. A tab inside a key or an unquoted value now ends that token, as a space already does, so an ignored parameter containing one can make the header malformed.

Tests should take a valid Digest header and put spaces and tabs before and after '=', after the scheme, and after an unquoted qop, and expect it to be accepted each time. They should also pin a key without '=' as refused, and spaces inside a quoted value as preserved. For Basic, a tab after the scheme and a trailing tab after the credentials should both pass. The header parser trims values, so the trailing case probably matters only when a request is built directly.

@@ -29,33 +29,48 @@
     return -1;
 }
 
+// The whitespace a client may put between the parts of a header value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves i past any blanks; it may end up at s.size().
+void skipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
 // Splits "scheme rest" and returns rest when the scheme matches.
 bool takeScheme(std::string_view header, std::string_view scheme, std::string_view& rest) {
-    // The scheme must be followed directly by a space and at least one more character, so "Basic"
-    // alone or "Basicx" fails; the name is compared without regard to case, so "basic dXNl"
-    // matches.
-    if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return false;
+    // The scheme must be followed directly by a space or tab, so "Basic" alone or "Basicx" fails;
+    // the name is compared without regard to case, so "basic dXNl" matches.
+    if (header.size() <= scheme.size() || !isBlank(header[scheme.size()])) return false;
     if (!equalsIgnoreCase(header.substr(0, scheme.size()), scheme)) return false;
-    rest = header.substr(scheme.size() + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::size_t start = scheme.size();
+    skipBlanks(header, start);
+    rest = header.substr(start);
     return true;
 }
 
-// key=value and key="quoted \"value\"" pairs separated by commas. False when malformed.
+// key=value and key="quoted \"value\"" pairs separated by commas, with optional blanks around
+// the '=' and the commas. False when malformed.
 bool parseAuthParameters(std::string_view s, std::map<std::string, std::string>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
+        while (i < s.size() && (isBlank(s[i]) || s[i] == ',')) ++i;
         if (i >= s.size()) break;
         const std::size_t keyStart = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ',' && s[i] != ' ') ++i;
-        // The key must be non-empty and directly followed by '=', so "realm = x" with spaces is
-        // refused.
-        if (i >= s.size() || s[i] != '=' || i == keyStart) return false;
-        std::string key(s.substr(keyStart, i - keyStart));
+        while (i < s.size() && s[i] != '=' && s[i] != ',' && !isBlank(s[i])) ++i;
+        const std::size_t keyEnd = i;
+        skipBlanks(s, i);
+        // The key must be non-empty and followed by '=', so "realm = x" is read like "realm=x"
+        // while a bare word such as "stale" is refused.
+        if (i >= s.size() || s[i] != '=' || keyEnd == keyStart) return false;
+        std::string key(s.substr(keyStart, keyEnd - keyStart));
         // Keys are lower-cased here, which is why checkDigest looks them up in lower case.
         for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
         ++i;
+        // Blanks before the value are not part of it; those inside quotes are kept below.
+        skipBlanks(s, i);
         std::string value;
         if (i < s.size() && s[i] == '"') {
             ++i;
@@ -76,7 +91,8 @@
             }
             if (!closed) return false;
         } else {
-            while (i < s.size() && s[i] != ',' && s[i] != ' ') value += s[i++];
+            // An unquoted value ends at a comma or blank, and is empty when a comma comes first.
+            while (i < s.size() && s[i] != ',' && !isBlank(s[i])) value += s[i++];
         }
         if (out.size() >= kMaxAuthParameters) return false;
         // A repeated key overwrites, so its last value wins.
@@ -180,7 +196,7 @@
 }
 
 bool HttpAuth::checkBasic(std::string_view credentials) const {
-    while (!credentials.empty() && credentials.back() == ' ') credentials.remove_suffix(1);
+    while (!credentials.empty() && isBlank(credentials.back())) credentials.remove_suffix(1);
     std::string decoded;
     if (!base64Decode(credentials, decoded)) return false;
     // The decoded text must equal "user:password" exactly, case included.
